The task file tests are hard to read and repeat themselves. Most sample files are single strings with a `\r\n` after each line, so their lines are hard to pick out. The unusable-section table spells out the full message and caption in each row, although there are just three kinds of failure. The fatal error checks are written out in two tests, and feedback numbers 0 and 11 are checked apart from 1 to 10.

Make the samples readable line by line and state each shared expectation once. Every input and check must stay equivalent, with message and caption wording still pinned literally.

These tests are mostly tables of small task files, and the tables are where the trouble lies. A sample such as `"#task a\r\nT\r\n|\r\nA\r\n|\r\nB\r\n"` is six short lines, but I have to split it in my head at each `\r\n` to see them. The longer samples are also broken in the middle of the text to fit the line width, so the break in the source has nothing to do with the sample's structure.

This matters because the subject under test is line-oriented. Whether a line begins with `|` or `#`, whether it is empty, and whether the last line has a line end are exactly what separates one case from the next. A mistyped escape in one of these strings would quietly turn the sample into a different case, and a reviewer would have little chance of noticing.

The first step is a helper, `Lines`, that takes a list of lines and ends each of them with CR LF, the last one included. The six-line sample becomes `Lines({"#task a", "T", "|", "A", "|", "B"})`, which yields the same bytes. An empty line is an empty string in the list: in the first case, `"menu.", "", "Then OK."` gives `menu.\r\n\r\nThen OK.\r\n`, just as the literal does now.

Two samples end in a bare `|` with no line end, and that missing line end is the point of both. If I put the `|` in the list, it would gain a CR LF and the case would change. So I write them as `Lines({"#task d", "T", "|", "|", "B"}) + "|"` and, in the error table, `Lines({"#task a", "T", "|", "A"}) + "|"`. The appended piece now stands out as the unusual part, where before it was the last character of a long string.

The sample with LF line ends stays a plain literal, because its line ends are what it is about. I considered giving `Lines` a parameter for the line end, but one caller would not justify it. The empty file also stays `""`, which is clearer than an empty list.

The program has `WithCrLfLineEnds`, which could turn short `\n` strings into CR LF. I prefer not to use it here. The input would then depend on program code that is probably close to what the parser itself uses to handle line ends, so a fault there could change the sample along with the behaviour. A loop of a few lines in the test is independent and easy to check by eye.

The second repetition is in the error table. Its eleven rows carry a full message and a caption each, yet they describe three outcomes: five rows are a task not found, three are no feedback, and three are only one feedback. The message is always `#task `, the name and a fixed ending, and the caption always goes with the ending. I hold each pair once as a `TaskFailure` and let a row name the pair it expects.

Take the row that looks for `b` in a file holding only task `a`. Today it lists `"#task b not found."` and `"Task not found"`. With the new table it lists `kTaskMissing`, and the loop builds `"#task " + "b" + " not found."`, which is the same message, and compares the same caption. The row with a second `#task b` section likewise yields `#task a has only one feedback.` with `Second feedback not found` on line 2.

The header of the code under test already declares constants for these three captions, and using them would be shorter still. It would also weaken the test: if someone changed the caption in the header, both sides of the comparison would change together and the check would still pass. So the captions and message endings remain literals here, written once per failure instead of once per row.

The third repetition is the trio of checks on message, caption and `Fatal`, which appears in the error loop and again for the missing unit 3 file. I move it into `ExpectFatal`, which takes a `LoadError` and not a whole `LoadResult`. The `ASSERT_TRUE` on the optional therefore stays in the test body. That placement is important, because an `ASSERT_TRUE` inside a helper only returns from the helper, and the test would then go on to dereference an empty `Error`.

The file and line checks stay in the parse loop, since the missing-file test does not check them today and this work is not meant to add expectations. The path passed to `ParseTask` becomes `kTaskPath`, so the value handed in and the value expected back in `Error->File` are visibly the same. The missing-file check keeps comparing with `MissingFileMessage` and `kMissingFileCaption`, as it does now.

A helper has one cost: gtest reports the helper's own line when a check in it fails. In the loop, that would not tell me which row was at fault. At present each check streams `c.file`. I replace that with one `SCOPED_TRACE` at the top of the loop body, which applies to the assertion, to the checks inside `ExpectFatal` and to the two after it. The missing-file test has a single call to the helper, so no trace is needed there.

The last awkward spot is the feedback check. It loops from 1 to `kMaxFeedback`, converts `k` to an index one lower, picks between the expected text and an empty string with a conditional, and then checks 0 and 11 separately without saying which case failed. If I put an empty text in front of the expected list and pad it to `kMaxFeedback + 2` entries, the index equals the feedback number and one loop covers 0 to 11.

For the case whose texts are `""` and `"B"`, the present loop compares number 1 with `""`, number 2 with `"B"` and numbers 3 to 10 with an empty string, followed by the two separate checks. The padded list holds `""` at 0, `""` at 1, `"B"` at 2 and empty strings up to 11, so the same twelve comparisons are made. For the case with ten texts, index 10 holds `"10"` and index 11 is empty, so reading beyond the maximum is still covered. `FeedbackCount` is still compared with the size of the untouched expected list, because the padding is done on a copy.

Since this touches only tests, what needs care is equivalence: each list has to reproduce its literal exactly, including empty lines and the two missing final line ends, and each row has to keep its line number. I compare the samples one by one for that. No new cases are needed, as the set of inputs and expectations is meant to stay as it is.

@@ -26,6 +26,35 @@
 // A std::string, so that the tables can join it to literals with +.
 const std::string kBreak = kLineBreak;
 
+// The path given to ParseTask, which its errors must name as their file.
+const std::string kTaskPath = "/course/ts01task.txt";
+
+// A file's text from its lines, each of them ended by CR LF, the last one too.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// What is wrong with a task that cannot be used. The message is "#task ", the task's name and
+// MessageEnd. The texts are spelled out, not taken from the header, so that a change shows.
+struct TaskFailure {
+    std::string MessageEnd;
+    std::string Caption;
+};
+const TaskFailure kTaskMissing = {" not found.", "Task not found"};
+const TaskFailure kNoFeedback = {" has no feedback.", "Feedback not found"};
+const TaskFailure kOneFeedback = {" has only one feedback.", "Second feedback not found"};
+
+// Checks an error that must end the program.
+void ExpectFatal(const LoadError& error, const std::string& message, const std::string& caption) {
+    EXPECT_EQ(error.Message, message);
+    EXPECT_EQ(error.Caption, caption);
+    EXPECT_TRUE(error.Fatal);
+}
+
 // Feedback is listed from the first text on, so entry 0 here is what FeedbackText(1) returns.
 struct Expected {
     std::string Text;
@@ -45,20 +74,21 @@
     // texts the rest is left unread.
     const std::vector<Case> cases = {
         {"lines joined without a blank, an empty line a paragraph break",
-         "#task a\r\nChoose the\r\nmenu.\r\n\r\nThen OK.\r\n|1\r\nNo.\r\n|2\r\nNot that.\r\n",
+         Lines({"#task a", "Choose the", "menu.", "", "Then OK.", "|1", "No.", "|2", "Not that."}),
          "a",
          {"Choose themenu." + kBreak + kBreak + "Then OK.", {"No.", "Not that."}}},
         {"the name anywhere in a line, in its case: task 1 finds task 12",
-         "x\r\nnote #task 12 here\r\nTwelve\r\n|\r\nf1\r\n|\r\nf2\r\n#task 1\r\nOne\r\n|\r\n"
-         "g1\r\n|\r\ng2\r\n",
+         Lines({"x", "note #task 12 here", "Twelve", "|", "f1", "|", "f2", "#task 1", "One", "|",
+                "g1", "|", "g2"}),
          "1",
          {"Twelve", {"f1", "f2"}}},
         {"a name in another case is another task",
-         "#task A\r\nUpper\r\n|\r\nu\r\n|\r\nv\r\n#task a\r\nLower\r\n|\r\nl\r\n|\r\nm\r\n",
+         Lines({"#task A", "Upper", "|", "u", "|", "v", "#task a", "Lower", "|", "l", "|", "m"}),
          "a",
          {"Lower", {"l", "m"}}},
         {"a # line ends the section; the rest of a | line is ignored",
-         "#task b\r\nText\r\n|one ignored\r\nF1\r\n\r\nmore\r\n|\r\nF2\r\n# end\r\n|\r\nF3\r\n",
+         Lines({"#task b", "Text", "|one ignored", "F1", "", "more", "|", "F2", "# end", "|",
+                "F3"}),
          "b",
          {"Text", {"F1" + kBreak + kBreak + "more", "F2"}}},
         {"the last line belongs to its text, LF line ends",
@@ -66,35 +96,34 @@
          "c",
          {"T", {"A", "B"}}},
         {"an empty section and a | on the last line",
-         "#task d\r\nT\r\n|\r\n|\r\nB\r\n|",
+         Lines({"#task d", "T", "|", "|", "B"}) + "|",
          "d",
          {"T", {"", "B"}}},
         {"an eleventh section is not read",
-         "#task e\r\nT\r\n|\r\n1\r\n|\r\n2\r\n|\r\n3\r\n|\r\n4\r\n|\r\n5\r\n|\r\n6\r\n|\r\n7\r\n"
-         "|\r\n8\r\n|\r\n9\r\n|\r\n10\r\n|\r\n11\r\n",
+         Lines({"#task e", "T", "|", "1", "|", "2", "|", "3", "|", "4", "|", "5", "|", "6", "|",
+                "7", "|", "8", "|", "9", "|", "10", "|", "11"}),
          "e",
          {"T", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}},
         {"markup kept, an empty task text",
-         "#task f\r\n|\r\n@Rred@r text\r\n|\r\nz\r\n",
+         Lines({"#task f", "|", "@Rred@r text", "|", "z"}),
          "f",
          {"", {"@Rred@r text", "z"}}},
     };
     for (const Case& c : cases) {
-        const LoadResult<SimTask> loaded = ParseTask(c.file, c.name, "/course/ts01task.txt");
+        const LoadResult<SimTask> loaded = ParseTask(c.file, c.name, kTaskPath);
         ASSERT_TRUE(loaded.Ok()) << c.what << ": " << loaded.Error->Message;
         const SimTask& task = loaded.Value;
         EXPECT_EQ(task.Text, c.expected.Text) << c.what;
         EXPECT_EQ(task.FeedbackCount, static_cast<int>(c.expected.Feedback.size())) << c.what;
-        for (int k = 1; k <= kMaxFeedback; ++k) {
-            // Feedback numbers start at 1 and the list at 0. Numbers past the last text must give
-            // an empty string, as must 0 and 11, which lie outside the range altogether.
-            const std::size_t i = static_cast<std::size_t>(k - 1);
-            EXPECT_EQ(task.FeedbackText(k),
-                      i < c.expected.Feedback.size() ? c.expected.Feedback[i] : std::string())
+        // The expected texts at their feedback numbers, which start at 1. Numbers past the last
+        // text must give an empty string, as must 0 and 11, which lie outside the range altogether.
+        std::vector<std::string> feedback = c.expected.Feedback;
+        feedback.insert(feedback.begin(), "");
+        feedback.resize(kMaxFeedback + 2);
+        for (int k = 0; k <= kMaxFeedback + 1; ++k) {
+            EXPECT_EQ(task.FeedbackText(k), feedback[static_cast<std::size_t>(k)])
                 << c.what << ", feedback " << k;
         }
-        EXPECT_EQ(task.FeedbackText(0), "");
-        EXPECT_EQ(task.FeedbackText(11), "");
     }
 }
 
@@ -102,36 +131,32 @@
     struct Case {
         std::string file;
         std::string name;
-        std::string message;
-        std::string caption;
+        TaskFailure failure;
         int line;
     };
     const std::vector<Case> cases = {
-        {"#task a\r\nT\r\n|\r\nA\r\n|\r\nB\r\n", "b", "#task b not found.", "Task not found", 0},
-        {"#TASK a\r\nT\r\n|\r\nA\r\n|\r\nB\r\n", "a", "#task a not found.", "Task not found", 0},
-        {"#taska\r\nT\r\n|\r\nA\r\n|\r\nB\r\n", "a", "#task a not found.", "Task not found", 0},
-        {"", "a", "#task a not found.", "Task not found", 0},
-        {"x\r\ny\r\n#task a\r\n", "a", "#task a not found.", "Task not found", 3},
-        {"#task a\r\nT\r\nU\r\n", "a", "#task a has no feedback.", "Feedback not found", 3},
-        {"#task a\r\nT\r\n#task b\r\n|\r\nA\r\n|\r\nB\r\n", "a", "#task a has no feedback.",
-         "Feedback not found", 3},
-        {"#task a\r\nT\r\n|\r\n", "a", "#task a has no feedback.", "Feedback not found", 3},
-        {"#task a\r\nT\r\n|\r\nA\r\n", "a", "#task a has only one feedback.",
-         "Second feedback not found", 1},
-        {"x\r\n#task a\r\nT\r\n|\r\nA\r\n#task b\r\n|\r\nB\r\n|\r\nC\r\n", "a",
-         "#task a has only one feedback.", "Second feedback not found", 2},
-        {"#task a\r\nT\r\n|\r\nA\r\n|", "a", "#task a has only one feedback.",
-         "Second feedback not found", 1},
+        {Lines({"#task a", "T", "|", "A", "|", "B"}), "b", kTaskMissing, 0},
+        {Lines({"#TASK a", "T", "|", "A", "|", "B"}), "a", kTaskMissing, 0},
+        {Lines({"#taska", "T", "|", "A", "|", "B"}), "a", kTaskMissing, 0},
+        {"", "a", kTaskMissing, 0},
+        {Lines({"x", "y", "#task a"}), "a", kTaskMissing, 3},
+        {Lines({"#task a", "T", "U"}), "a", kNoFeedback, 3},
+        {Lines({"#task a", "T", "#task b", "|", "A", "|", "B"}), "a", kNoFeedback, 3},
+        {Lines({"#task a", "T", "|"}), "a", kNoFeedback, 3},
+        {Lines({"#task a", "T", "|", "A"}), "a", kOneFeedback, 1},
+        {Lines({"x", "#task a", "T", "|", "A", "#task b", "|", "B", "|", "C"}), "a", kOneFeedback,
+         2},
+        {Lines({"#task a", "T", "|", "A"}) + "|", "a", kOneFeedback, 1},
     };
     for (const Case& c : cases) {
-        const LoadResult<SimTask> loaded = ParseTask(c.file, c.name, "/course/ts01task.txt");
+        // Shown with each failed check of this case, those in ExpectFatal too.
+        SCOPED_TRACE("file text: " + c.file);
+        const LoadResult<SimTask> loaded = ParseTask(c.file, c.name, kTaskPath);
         // Asserted first, because the checks after it follow the error.
-        ASSERT_TRUE(loaded.Error) << c.file;
-        EXPECT_EQ(loaded.Error->Message, c.message) << c.file;
-        EXPECT_EQ(loaded.Error->Caption, c.caption) << c.file;
-        EXPECT_TRUE(loaded.Error->Fatal) << c.file;
-        EXPECT_EQ(loaded.Error->File, "/course/ts01task.txt") << c.file;
-        EXPECT_EQ(loaded.Error->Line, c.line) << c.file;
+        ASSERT_TRUE(loaded.Error);
+        ExpectFatal(*loaded.Error, "#task " + c.name + c.failure.MessageEnd, c.failure.Caption);
+        EXPECT_EQ(loaded.Error->File, kTaskPath);
+        EXPECT_EQ(loaded.Error->Line, c.line);
     }
 }
 
@@ -139,7 +164,7 @@
     const TempDir dir;
     // The name on disk is in capitals while the message for unit 3 asks for ts03task.txt, so the
     // lookup ignores case, and an error names the file as it is stored.
-    dir.Write("TS02TASK.TXT", "#task t1\r\nDo it.\r\n|\r\nNo.\r\n|\r\nStill no.\r\n");
+    dir.Write("TS02TASK.TXT", Lines({"#task t1", "Do it.", "|", "No.", "|", "Still no."}));
     ScriptedDialogs dialogs;
     const CourseDirectory course(dir.Path(), dialogs);
 
@@ -154,9 +179,7 @@
 
     const LoadResult<SimTask> missing = LoadTask(course, "ts", 3, "t1");
     ASSERT_TRUE(missing.Error);
-    EXPECT_EQ(missing.Error->Message, course.MissingFileMessage("ts03task.txt"));
-    EXPECT_EQ(missing.Error->Caption, kMissingFileCaption);
-    EXPECT_TRUE(missing.Error->Fatal);
+    ExpectFatal(*missing.Error, course.MissingFileMessage("ts03task.txt"), kMissingFileCaption);
     // Loading shows nothing itself; the error travels in the result until someone reports it.
     EXPECT_TRUE(dialogs.Messages.empty());
 
